Refreshing a list control from its state discards what the person did to the view. The current row, where the arrow keys start, is gone, and a column the person dragged wider snaps back to the state's width.

A refresh should keep the current row on the same item, even if that item moved. If the item is gone, a neighbouring row should take over. If the state selects only other items, the first selected one should become current. A dragged width should last until the state gives that column another width or title. The first fill and the selection must not change, and restoring the current row must not scroll the list.

ShowState starts every refresh with clear(), which removes all rows and with them the widget's current item. The loop that follows creates new rows and restores the selection through row->setSelected(item.selected), but setSelected does not make a row current. After a refresh the highlight is therefore back, while currentItem() is null and keyboard navigation has lost its starting point.

The columns have a similar problem with a different cause. For each column with a positive width, the loop calls setColumnWidth with state.columns[i].width, whether or not the state has changed since the last fill. ListColumn::width defaults to 100, so this affects most columns. If the person drags such a column to 240 pixels, the next ShowState sets it back to 100. The state never learns about the drag, so it cannot preserve it either.

For the widths, the widget has to know which width it applied last. I don't want to write the dragged width into ListState, because that would change data the controller owns. The header item is a good place for the value: clear() removes the rows but leaves the header item, and custom roles on it don't disturb the titles. I store the state's width per column there and call setColumnWidth only when the stored width or the title differs. Comparing the title matters because a state may put a different column at the same index with the same width. For that comparison the old titles must still be in place, so setHeaderLabels moves behind the loop.

With these rules, a column with state width 100 that was dragged to 240 stays at 240 over a refresh, and it becomes 160 once the state says 160. On the first fill nothing is stored, toInt() gives 0, and no positive width equals 0, so the state's width is applied as today. Width 0 is stored too, so a column that goes from 100 to 0 and back to 100 reappears at 100. A negative width still leaves the widget's own width alone.

For the current row, position alone is not enough, since the comment at the top of the file says that items may be sorted, added or removed before ShowState runs. ListItem::data is the only identity an item has, but it defaults to 0, so many items may share one value. I therefore check the old position first: if the item there has the same data, it stays current. Otherwise I take the first item with that data through FindData, and if there is none, I use the old position, limited to the last item. Each row has to carry its item's data, because by the time ShowState runs the state holds the new items.

Take items with data 11, 12 and 13, with the row at index 1 current. If an item with data 10 is inserted in front, index 1 now holds 11, so the search finds 12 at index 2 and that row becomes current; under the present lines there would be no current row. If 12 is removed instead, the search fails and index 1, now item 13, takes over. In a list where every data value is 0, the position always matches, so the current row keeps its index as long as that index exists. An empty list gets no current row.

The controller may also have changed the selection before the refresh, for example to select an item it just added. Keeping the old current row would then leave the keyboard away from the highlight. So if the state selects something and the kept item is not part of it, the first selected item becomes current. If nothing is selected, the kept item stays current without being selected.

Setting the current item has two side effects that I need to suppress. By default it also changes the selection, which must come from the state alone, so I pass QItemSelectionModel::NoUpdate. It can also scroll the view to the row, which would be a nuisance if the person had scrolled elsewhere, so I turn auto scroll off for that call and restore the previous setting. All of this happens while filling_ is still true, so signals from it are ignored just like those from the fill. Code that listens to currentItemChanged would now see the row being restored. If there was no current row before, as on the first fill, I set none.

A test should resize a column, call ShowState with unchanged columns and expect the resized width, then change the state's width and expect the new one. For rows, it should cover insertion before the current item, removal of the current item, equal data values and a selection moved by the state, and check that isSelected() still matches ListItem::selected. It should also confirm that header sections keep their size across clear(), because the width part relies on that.

@@ -3,14 +3,38 @@
  * it. ShowState rebuilds every row from the state, and ReadBack copies the flags the other way.
  * Both match by position, so after the state's items are sorted, added or removed, ShowState must
  * run before the next ReadBack, or flags land on the wrong items.
+ * The current row and the column widths that the person dragged are not part of the state. ShowState
+ * carries them over from the rows and the header it replaces.
  */
 #include "winkit/qt/list_control.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "winkit/qt/qt_text.h"
 
 namespace winkit::qt {
+
+namespace {
+
+// What the last fill took from the state: ListItem::data on each row, ListColumn::width on the
+// header item.
+constexpr int kItemDataRole = Qt::UserRole;
+constexpr int kStateWidthRole = Qt::UserRole + 1;
+
+// The index of the item that a row of the last fill stands for now; -1 when the state has no items.
+// The old position is tried first, since items may share one data value. A removed item gives its
+// place to the one that moved up, or to the last one.
+int FindShownItem(const ListState& state, int old_index, intptr_t data) {
+  if (state.items.empty()) return -1;
+  const int last = static_cast<int>(state.items.size()) - 1;
+  if (old_index <= last && state.items[static_cast<size_t>(old_index)].data == data) return old_index;
+  const int moved = state.FindData(data);
+  return moved >= 0 ? moved : std::min(old_index, last);
+}
+
+}  // namespace
 
 ListControl::ListControl(Guarded<ListState> state, QWidget* parent) : QTreeWidget(parent), state_(std::move(state)) {
   setRootIsDecorated(false);
@@ -29,6 +53,10 @@
   // Clearing and filling emit the same signals as the person's clicks. Without this flag ReadBack
   // would run on a half-filled widget and overwrite the state being shown.
   filling_ = true;
+  QTreeWidgetItem* old_row = currentItem();
+  const int old_index = old_row == nullptr ? -1 : indexOfTopLevelItem(old_row);
+  const intptr_t old_data =
+      old_row == nullptr ? 0 : static_cast<intptr_t>(old_row->data(0, kItemDataRole).toLongLong());
   clear();
   // A state without columns is a plain list box: one column and no header.
   const bool list_box = state.columns.empty();
@@ -37,13 +65,21 @@
   if (!list_box) {
     QStringList titles;
     for (const ListColumn& c : state.columns) titles << ToQString(c.title);
+    QTreeWidgetItem* header_row = headerItem();
+    for (size_t i = 0; i < state.columns.size(); ++i) {
+      const int column = static_cast<int>(i);
+      const int width = state.columns[i].width;
+      // Width 0 hides a column and a positive width is applied; a negative one leaves the widget's
+      // own width. A width that the last fill applied to the same column is not applied again, since
+      // the person may have dragged the column since.
+      setColumnHidden(column, width == 0);
+      const bool applied = header_row->text(column) == titles.at(column) &&
+                           header_row->data(column, kStateWidthRole).toInt() == width;
+      if (width > 0 && !applied) setColumnWidth(column, width);
+      header_row->setData(column, kStateWidthRole, width);
+    }
+    // Set after the loop, which compares with the titles of the last fill.
     setHeaderLabels(titles);
-    for (size_t i = 0; i < state.columns.size(); ++i) {
-      // Width 0 hides a column and a positive width is applied; a negative one leaves the widget's
-      // own width.
-      setColumnHidden(static_cast<int>(i), state.columns[i].width == 0);
-      if (state.columns[i].width > 0) setColumnWidth(static_cast<int>(i), state.columns[i].width);
-    }
   }
   switch (state.selection) {
     case winkit::SelectionMode::kSingle: setSelectionMode(SingleSelection); break;
@@ -63,7 +99,19 @@
       row->setIcon(0, images_[static_cast<size_t>(item.image)]);
     }
     if (state.check_boxes) row->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
+    row->setData(0, kItemDataRole, static_cast<qlonglong>(item.data));
     row->setSelected(item.selected);
+  }
+  int current = old_index < 0 ? -1 : FindShownItem(state, old_index, old_data);
+  if (current >= 0) {
+    // When the state selects only other items, the arrow keys start from the first of those.
+    const std::vector<int> selected = state.Selected();
+    if (!selected.empty() && !state.items[static_cast<size_t>(current)].selected) current = selected.front();
+    // Neither the selection nor the scroll position follows the current row here.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    setAutoScroll(auto_scroll);
   }
   filling_ = false;
 }
